In the main window tests, the checks on how long opened windows live can pass without looking at a window. After printing, the waybill check says nothing if no waybill window is left. The hand-over test looks only for a leftover ZiLiao, although it opens ChaXunTJ and MiMa as well. A failed assertion in either test that opens waybills also leaves those windows behind for later tests. These tests should fail when a waybill window is missing or when any window of the hand-over test outlives its modal show, and waybill stand-ins should always be cleaned up.

The main window opens other windows in two ways, and the difference is about lifetime. A waybill window gets a `jk3` call, carries `WA_DeleteOnClose`, and from then on belongs to itself. The other windows are shown modal and deleted again by the form. These tests mean to pin down both rules, but the checks they use now are weaker than their comments suggest.

The waybill check at the end of the printing test walks `QApplication::topLevelWidgets()` and looks at `WA_DeleteOnClose` only for widgets whose object name is "KuaiDiDan". Nothing counts the matches. If there are none, the loop body never runs and the test passes, even though the comment above it says the waybill window owns its life once opened.

Take a form that creates the fake, calls `jk3` on it and destroys it at once, for both button 4 and button 7. `FakeKuaiDiDan::calls` still holds two entries with the right caller, the template 中通 and the flags false and true, because that list outlives the fakes. The loop then finds no widget named "KuaiDiDan", so the present test is green although neither window is left. With a count of open windows, the same form gives 0 where 2 is expected, and the test fails.

The same loops also do the cleanup, which ties the cleanup to the test reaching its last lines. In the test with two default templates, `ASSERT_EQ(FakeKuaiDiDan::calls.size(), 1u)` stands before the loop that deletes the fakes. If the form opened two waybills there, the assertion would return from the test body and both windows would stay alive into the next test. The cleanup therefore belongs in `TearDown`, which GoogleTest runs even after a fatal failure in the body.

To do both jobs, the fake has to record itself when it is built. I let the `FakeKuaiDiDan` constructor add the window to a static list of `QPointer<QWidget>`, next to the static `calls` list. The reason is the one that already applies to `calls`: the form creates the fakes, so the test never receives a pointer. A `QPointer` turns null when its window is destroyed, so the list can tell an open window from a deleted one without touching freed memory.

I considered putting the window pointer into the `Call` record instead. That would miss a fake that the form builds but never calls `jk3` on, and such a window would then be neither counted nor deleted. Recording in the constructor covers it. I also considered keeping the search by object name and only adding a counter, but then the cleanup would still need its own search, and the result would depend on any widget that happens to bear that name.

The fixture gets one check that takes the number of waybill windows expected to be open. It skips entries that are already null. For each remaining window it requires `isWindow()` and `WA_DeleteOnClose`, and at the end it compares the count. The attribute check is therefore kept, and the number of windows is now checked as well. The `isWindow()` check keeps the sense of the old search, which saw only top-level widgets.

The printing test uses this check twice. After the first click, where a default template is still missing, it expects 0 open waybills, in addition to the existing check that `calls` is empty. A fake that is built and left open without a `jk3` call would be noticed at that point. After buttons 4 and 7 it expects 2, so a form that reused a single window for both clicks would fail too. `core::windows::create` promises a new instance each time, so two clicks should give two windows.

In the test with two default templates the expectation is 1. That test has no lifetime check at all today, because its loop only deletes. The batch path through button 7 should leave its window open in the same way, so the same check applies there at no extra cost.

The hand-over test has a related weakness. Its comment says that the stand-ins were deleted after their modal show, but the loop compares object names with "ZiLiao" alone. Suppose the form forgot to delete the MiMa window. The loop would compare "MiMa" with "ZiLiao", find them different and pass. A leftover ChaXunTJ would slip through in the same way.

For these windows I use the moment of the modal show. `ModalRecorder` runs an action for each window by name, and in this test the actions already read the windows' contents. A fixture helper can wrap the action set for each given name, so that it first stores a `QPointer` to the window and then calls the action that was there before. The `seen` list is filled as before, because the original actions still run in the same order. The helper has to be called after the actions are set, since a later assignment would replace the wrapper, and its comment says so.

After the five clicks the test then expects five remembered windows, each of them gone. For the MiMa example the entry is still non-null, so the check fails and prints the object name of the window that stayed. The count matters here for the same reason as with the waybills: without it, an empty list would satisfy the loop. I keep the search for ZiLiao as well, because it would also find one that was built but never shown.

One point to watch is that the check runs without an event loop, so a window released through `deleteLater()` would still count as alive. The present search for ZiLiao already demands immediate deletion on the same terms. The form probably opens ChaXunTJ and MiMa through the same private `openModal` function, so they should behave alike. `app/mainform.h` also states that such windows are shown modal and deleted again.

Moving the deletion to `TearDown` means that the fakes now outlive the local `MainForm`. That should be harmless, because each fake is a plain `QWidget` built without a parent. If a form did take one over and destroy it, the `QPointer` would be null and deleting a null pointer does nothing. The fakes are deleted before `HomeTest::TearDown()`, so no stand-in is left when the program folder goes. No program code has to change for any of this, since only the tests become stricter.

@@ -49,8 +49,21 @@
     // Static, because the form creates the fakes itself and a test has no pointer to them. The
     // list outlives every fake, so SetUp empties it.
     static inline std::vector<Call> calls;
-    // The object name is how the tests find the opened fakes among the top-level widgets.
-    FakeKuaiDiDan() { setObjectName(QStringLiteral("KuaiDiDan")); }
+    // Every fake built since the last deleteOpened(), whether or not jk3 was called on it. An entry
+    // turns null when its window is destroyed, which tells an open window from one that is gone.
+    static inline std::vector<QPointer<QWidget>> opened;
+    // Carries the name the form opens the waybill window under.
+    FakeKuaiDiDan() {
+        setObjectName(QStringLiteral("KuaiDiDan"));
+        opened.emplace_back(this);
+    }
+    // Deletes the fakes that are still open. They are never closed in a test, so WA_DeleteOnClose
+    // does not free them.
+    static void deleteOpened() {
+        for (const auto &w : opened)
+            delete w.data();
+        opened.clear();
+    }
     // Q_INVOKABLE lets jk3 be called by name through the meta-object, so the caller need not know
     // this class. The macro needs the moc include at the end of the file.
     Q_INVOKABLE void jk3(QWidget *aa, const QString &mbmc, bool isPL) { calls.push_back({aa, mbmc, isPL}); }
@@ -70,8 +83,44 @@
     }
     void TearDown() override {
         MainForm::setEndProgram({});
+        // Done here and not in the tests, because a failed ASSERT leaves the test body early.
+        FakeKuaiDiDan::deleteOpened();
         HomeTest::TearDown();
     }
+    // Checks that exactly count waybill windows are open and that each of them owns its life. The
+    // count is part of the check: without it, a form that destroys the windows would pass.
+    void expectWaybillsOpen(size_t count) const {
+        size_t open = 0;
+        for (const auto &w : FakeKuaiDiDan::opened) {
+            if (w.isNull())
+                continue;
+            ++open;
+            EXPECT_TRUE(w->isWindow());
+            // The attribute lets the window free itself on closing.
+            EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
+        }
+        EXPECT_EQ(open, count);
+    }
+    // Remembers each window shown modal under one of these names, and still runs the action the
+    // test has set for it. To be called after the actions are set, as a later one would replace it.
+    void watchModals(const QStringList &names) {
+        for (const QString &name : names) {
+            const auto action = modal.actions[name];
+            modal.actions[name] = [this, action](QWidget *w) {
+                watched.emplace_back(w);
+                if (action)
+                    action(w);
+            };
+        }
+    }
+    // Checks that count watched windows were shown and that none of them outlived its modal show.
+    void expectModalsDeleted(size_t count) const {
+        EXPECT_EQ(watched.size(), count);
+        for (const auto &w : watched)
+            if (!w.isNull())
+                ADD_FAILURE() << w->objectName().toStdString() << " outlived its modal show";
+    }
+    std::vector<QPointer<QWidget>> watched;
     // Reads back the hand-over file that building a MainForm writes into the test home.
     QString updateIni(const QString &key) const {
         return platform::profile::read(home->path(QStringLiteral("update.ini")), QStringLiteral("Version"), key);
@@ -353,6 +402,8 @@
     EXPECT_EQ(boxes->calls[0].title, QStringLiteral("提示"));
     EXPECT_EQ(modal.names(), QStringList{"KuaiDiDanGeShi"});
     EXPECT_TRUE(FakeKuaiDiDan::calls.empty());
+    // Nor was a waybill window built and left open without the call.
+    expectWaybillsOpen(0);
 
     // The default is 中通 now, so both clicks go straight to the waybill: button 4 for single
     // printing, button 7 for a batch. The message count stays at 1.
@@ -364,14 +415,9 @@
     EXPECT_EQ(FakeKuaiDiDan::calls[0].mbmc, QStringLiteral("中通"));
     EXPECT_FALSE(FakeKuaiDiDan::calls[0].isPL);
     EXPECT_TRUE(FakeKuaiDiDan::calls[1].isPL);
-    // The waybill window owns its life once opened.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("KuaiDiDan")) {
-            // The attribute lets the window free itself on closing. It is never closed here, so
-            // the test deletes it, and the loop runs over a copy of the widget list.
-            EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
-            delete w;
-        }
+    // The waybill window owns its life once opened, so the form leaves both windows open: one for
+    // each click, not one used twice.
+    expectWaybillsOpen(2);
 }
 
 TEST_F(MainFormTest, WithTwoDefaultTemplatesTheFirstRowIsUsed) {
@@ -385,9 +431,8 @@
     ASSERT_EQ(FakeKuaiDiDan::calls.size(), 1u);
     EXPECT_EQ(FakeKuaiDiDan::calls[0].mbmc, QStringLiteral("申通"));
     EXPECT_TRUE(boxes->calls.empty());
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("KuaiDiDan"))
-            delete w;
+    // The batch window is left open as well.
+    expectWaybillsOpen(1);
 }
 
 TEST_F(MainFormTest, PrintingWithAFailingTemplateQueryDoesNothing) {
@@ -480,6 +525,9 @@
         seen << child<QLabel>(w, QStringLiteral("Label_4"))->text() + QLatin1Char('|') +
                     child<QLineEdit>(w, QStringLiteral("Text_3"))->text();
     };
+    // Wraps the three actions above, so that the end of the test can tell whether each window that
+    // was shown is gone.
+    watchModals(QStringList{"ZiLiao", "ChaXunTJ", "MiMa"});
     // The password window is to receive both values, so they differ from each other and from the
     // administrator's number 1.
     MainModule::CaoZuoYuan_ID = QStringLiteral("3");
@@ -495,7 +543,10 @@
     // keeps Frame3. Button 22 passes the operator's name and number.
     EXPECT_EQ(seen, (QStringList{"送货车号|送货车号", "产品类别|产品类别", "本年|772|shown|hidden",
                                  "本月|544|hidden|shown", "张三|3"}));
-    // The stand-ins were deleted after their modal show.
+    // Each of the five clicks showed a window, and every one of these stand-ins was deleted after
+    // its modal show.
+    expectModalsDeleted(5);
+    // The search by name would also find a ZiLiao that was built but never shown.
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("ZiLiao"));
 }
